The range tests for the JSON Lines calculations leave the edges loosely covered. The checks at the CosFi and Tmax limits would also pass on an empty reply, and nothing confirms that a refused feeder sample carries no dW. A sample can only differ from the complete one in a single field, and a misspelt field name silently damages the input. We want samples with several fields changed, clear failures for unknown fields, values just outside the limits, zeros not refused as negative or out of range, and an overflow reply without the over-100% message.

The tests describe a contract: a value out of range gets its reason instead of a result. For feeder samples, the present loop checks only the first half of it. It compares Error with the expected sentence, so a reply with both that sentence and a computed dW would satisfy it. A script that reads dW first would then take a number from a refused sample. I want the loop to require that dW is absent as well.

The checks at the limits have the opposite problem. They are only EXPECT_FALSE on contains("Error"), and Answer turns any reply that is not a JSON object into an empty object. An empty object has no Error, so a calculation that returned nothing for CosFi equal to 1 would look accepted. The comment on Answer says that the contains checks fail in that situation, which is true only when they expect the key to be present. I correct the comment, and I make each limit also require dW, the key that the unchanged measurement is already expected to produce.

Sample has a trap of its own. With a misspelt field such as Sample("Tmx", "9000"), the key search gives -1. The search for the colon then starts from the last character, finds nothing, and leaves from at 0. The scan runs to the first comma, so the leading {"Ia":100 is replaced and the line begins 9000,"Ib":90. That is no longer JSON, and the test exercises an unreadable line instead of a range. With the new guard, the same call records a failure naming Tmx and returns the line untouched.

Sample also replaces exactly one field of a text that is local to it, so no test can put CosFi and Tmax at their limits together. I move the complete measurement out to kCompleteSample and give Sample a third parameter, line, which defaults to it. Two-argument calls keep their meaning, and the result of one call can be the base for another. Sample("CosFi", "1", Sample("Tmax", "8784")) therefore yields a measurement whose CosFi is 1 and whose Tmax is 8784, with the other fields unchanged.

The alternative was a list of field and value pairs. It would mean a loop around the whole body, extra braces at the simple calls, and no real gain for two or three fields. Taking line by value fits the existing code, because replace already works on a local copy and returns it. The scan for the end of a value needs no change, since a replaced line still has the same commas and closing brace.

For the values just outside the limits, I rely on what the sentences themselves state. CosFi must be no more than 1, so 1.01 has to be refused. Tmax must lie between 0 and 8784, so 8785 has to be refused with the same sentence as 9000. An Ia of -0.001 is negative and gets the same sentence as -5. These cases catch a bound that is slightly too generous, which 5 and 9000 would miss.

Zero needs more care. The sentence for Ia, Uc and Rn forbids negative values, and the one for Tmax includes 0, so none of these sentences may answer a zero. I do not know that every such sample produces a result, because a zero voltage or zero hours may probably make a later step impossible. The test therefore demands only a reply that is not empty and whose Error differs from the range sentence. CosFi stays out of that table because a zero there is already expected to be refused.

With combined samples, I can also check that a field at its limit does not hide another one out of range. Starting from both limits, an Ia of -5, a CosFi of 5 or a Tmax of 9000 must each still get its own sentence. I avoid samples with two fields out of range, because which reason comes first is not stated anywhere I can rely on, and a test should not fix that order by accident.

The normative test has a similar half-check. Its name promises that an overflow is not reported as more than one hundred percent, yet it compares only Error. I add that Message must differ from the over-100% sentence that the second half of the test expects for the supply of 100. I do not forbid Message altogether, since it might carry something else. The calculations themselves stay as they are, so scripts using them see no difference.

@@ -10,24 +10,32 @@
 
 namespace {
 // Runs one JSON Lines calculation on a single input line and parses its reply. A reply that is not
-// a JSON object gives an empty object, so the contains and value checks then fail instead of
-// crashing.
+// a JSON object gives an empty object, so a check that a key is present or has a value then fails
+// instead of crashing. A check that a key is absent passes on it, so it needs one of those beside it.
 QJsonObject Answer(QByteArray (*calculate)(const QByteArray&), const QByteArray& line)
 {
     return QJsonDocument::fromJson(calculate(line)).object();
 }
 
-// A complete measurement of a feeder with one field replaced by a raw JSON value.
-QByteArray Sample(const char* field, const char* value)
+// The complete measurement of a feeder: every field but the last ends at a comma, and the last ends
+// at the closing brace.
+constexpr char kCompleteSample[] =
+    R"({"Ia":100,"Ib":90,"Ic":80,"Ua":230,"Ub":229,"Uc":231,"U2a":220,"U2b":219,"U2c":221,)"
+    R"("CosFi":0.9,"Rf":0.3,"Xf":0.1,"Rn":0.4,"Tmax":2500,"Krazv":0.8,"Knm":1.1})";
+
+// A measurement of a feeder with one field replaced by a raw JSON value. It starts from the complete
+// measurement or from the line given, so nested calls replace several fields.
+QByteArray Sample(const char* field, const char* value, QByteArray line = kCompleteSample)
 {
-    // The complete measurement: every field but the last ends at a comma, and the last ends at the
-    // closing brace.
-    QByteArray line = R"({"Ia":100,"Ib":90,"Ic":80,"Ua":230,"Ub":229,"Uc":231,"U2a":220,"U2b":219,"U2c":221,)"
-                      R"("CosFi":0.9,"Rf":0.3,"Xf":0.1,"Rn":0.4,"Tmax":2500,"Krazv":0.8,"Knm":1.1})";
     // The search includes the quotes and the colon, so only the exact key matches. For
     // Sample("Tmax", "9000"), from lands just after "Tmax": and to stops at the comma before
     // "Krazv". The four characters "2500" are then replaced by "9000".
     const int at = line.indexOf(QByteArray("\"") + field + "\":");
+    // Without this a misspelt field would overwrite the start of the line.
+    if (at < 0) {
+        ADD_FAILURE() << "The sample has no field " << field;
+        return line;
+    }
     const int from = line.indexOf(':', at) + 1;
     int to = from;
     // The scan stops at a comma or at the closing brace, so the last field, Knm, can be replaced
@@ -47,21 +55,57 @@
     EXPECT_TRUE(Answer(&feeders::CalculateSampleJsonLine, Sample("Ia", "100")).contains("dW"));
     const std::pair<std::pair<const char*, const char*>, QString> cases[] = {
         {{"Ia", "-5"}, "Поле Ia не может быть отрицательным"},
+        {{"Ia", "-0.001"}, "Поле Ia не может быть отрицательным"},
         {{"Uc", "-231"}, "Поле Uc не может быть отрицательным"},
         {{"Rn", "-0.1"}, "Поле Rn не может быть отрицательным"},
         {{"CosFi", "5"}, "Коэффициент мощности CosFi должен быть больше 0 и не больше 1"},
         {{"CosFi", "0"}, "Коэффициент мощности CosFi должен быть больше 0 и не больше 1"},
         {{"Tmax", "-5"}, "Число часов Tmax должно быть от 0 до 8784"},
         {{"Tmax", "9000"}, "Число часов Tmax должно быть от 0 до 8784"},
+        // Just past the upper limits.
+        {{"CosFi", "1.01"}, "Коэффициент мощности CosFi должен быть больше 0 и не больше 1"},
+        {{"Tmax", "8785"}, "Число часов Tmax должно быть от 0 до 8784"},
     };
     for (const auto& [input, message] : cases) {
         const QJsonObject answer = Answer(&feeders::CalculateSampleJsonLine, Sample(input.first, input.second));
         EXPECT_EQ(answer.value("Error").toString(), message) << input.first << "=" << input.second;
+        // The reason comes instead of the result, not beside it.
+        EXPECT_FALSE(answer.contains("dW")) << input.first << "=" << input.second;
     }
-    // The limits themselves are taken.
-    EXPECT_FALSE(Answer(&feeders::CalculateSampleJsonLine, Sample("CosFi", "1")).contains("Error"));
-    // The upper bound of Tmax is accepted, and so is a CosFi of exactly 1 above it.
-    EXPECT_FALSE(Answer(&feeders::CalculateSampleJsonLine, Sample("Tmax", "8784")).contains("Error"));
+    // The upper limits themselves are taken and calculate, one at a time and both at once.
+    for (const QByteArray& line :
+         {Sample("CosFi", "1"), Sample("Tmax", "8784"), Sample("CosFi", "1", Sample("Tmax", "8784"))}) {
+        const QJsonObject answer = Answer(&feeders::CalculateSampleJsonLine, line);
+        EXPECT_FALSE(answer.contains("Error")) << line.constData();
+        EXPECT_TRUE(answer.contains("dW")) << line.constData();
+    }
+}
+
+// A zero may be refused for another reason, but not as a negative or out-of-range value.
+TEST(CalcRanges, AZeroIsNotRefusedByTheRangeOfItsField)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"Ia", "Поле Ia не может быть отрицательным"},
+        {"Uc", "Поле Uc не может быть отрицательным"},
+        {"Rn", "Поле Rn не может быть отрицательным"},
+        {"Tmax", "Число часов Tmax должно быть от 0 до 8784"},
+    };
+    for (const auto& [field, message] : cases) {
+        const QJsonObject answer = Answer(&feeders::CalculateSampleJsonLine, Sample(field, "0"));
+        EXPECT_FALSE(answer.isEmpty()) << field;
+        EXPECT_NE(answer.value("Error").toString(), message) << field;
+    }
+}
+
+TEST(CalcRanges, FieldsAtTheirLimitsDoNotHideAnotherOutOfRange)
+{
+    const QByteArray atLimits = Sample("CosFi", "1", Sample("Tmax", "8784"));
+    const auto error = [&](const char* field, const char* value) {
+        return Answer(&feeders::CalculateSampleJsonLine, Sample(field, value, atLimits)).value("Error").toString();
+    };
+    EXPECT_EQ(error("Ia", "-5"), "Поле Ia не может быть отрицательным");
+    EXPECT_EQ(error("CosFi", "5"), "Коэффициент мощности CosFi должен быть больше 0 и не больше 1");
+    EXPECT_EQ(error("Tmax", "9000"), "Число часов Tmax должно быть от 0 до 8784");
 }
 
 TEST(CalcRanges, ANormativeElementThatOverflowsGetsAnErrorLineNotOverOneHundredPercent)
@@ -71,6 +115,7 @@
     const QJsonObject overflow =
         Answer(&normative::CalculateJsonLine, R"({"Wa":1e308,"F":50,"dp":0.5,"dn":0.1,"Lma":1e308})");
     EXPECT_EQ(overflow.value("Error").toString(), "Расчет невозможен: исходные данные вне допустимого диапазона");
+    EXPECT_NE(overflow.value("Message").toString(), "Расчет не сохранен. Потери электроэнергии превышают 100%");
     // Losses truly above the energy supplied are still reported as such.
     const QJsonObject over =
         Answer(&normative::CalculateJsonLine, R"({"Wa":100,"F":1e-300,"dp":0.5,"dn":0.1,"Lma":1})");
